The start-up tests check what settings.json holds after a save that works, but not what happens when the save fails. Show that a failed write, as on a full disk, still lets the engine start with the settings it read, and leaves the user's existing file unchanged.

`prepare_engine` is documented to write settings.json as its last step and to ignore a failure there. Nothing in the fixture can produce that failure today: `files_` is a `platform::PosixFileSystem`, so a write into a fresh temporary folder simply succeeds. If start-up turned a failed save into a fatal stop, or damaged the old file on the way, the save check that compares the file with `c.saved` would not notice.

`corvan_testing::FlakyFiles` fits this need. It passes its calls to a real `PosixFileSystem` and fails only on request, and its `fail_write` counts writes from 1, so the default of 0 matches no write. Making it the type of `files_` therefore leaves the other tests on the real disk. A test can then set `files_.fail_write` directly, just as the fake clock's fields are set. I prefer this to a further parameter on `prepare`, which would serve only one test, and to a folder with its write permission removed, which does not stop a test run as root.

Take a settings.json holding an array of a node URL, 7 and "dark". With the present fixture the save always goes through, and the file is rewritten as an object with all five members. With `fail_write` at 1, the first `write_file` returns error 28 (no space left) before it touches the disk. `prepare` should still succeed, `idle_lock_min` should be 7, and the file should still hold the array text. Starting from this short form matters, because a save that did succeed would visibly change the text.

An unchanged file alone would also be the result if start-up never tried to save, so the test has to check that `files_.writes` is above 0. It relies on the settings save being the first write start-up makes through `files_`. That is probably so, since the documented steps before it only create the folder, read files and at most move an unreadable one aside. I leave the exact number of writes open, because that is not what this test is about.

@@ -97,7 +97,8 @@
   int recorded_pid() const { return std::atoi(recorded("pid").c_str()); }
 
   corvan_testing::TempFolder dir_;
-  platform::PosixFileSystem files_;
+  // The real files; a test that needs a failing disk sets the failure here.
+  corvan_testing::FlakyFiles files_;
   corvan_testing::FakeClock clock_;
   RecordingOutput output_;
 };
@@ -335,6 +336,23 @@
   }
 }
 
+// A full disk does not stop the engine: it runs with the settings it read, and the file stays as it was.
+TEST_F(StartupTest, AFailedSaveLeavesTheSettingsFileAsItWas) {
+  const std::string rpc = closed_node_url();
+  // Three members only, so that a save that went through would change the text.
+  const std::string before = "[\"" + rpc + "\", 7, \"dark\"]";
+  const corvan_testing::TempFolder data;
+  ASSERT_TRUE(corvan_testing::write_file(data.file("settings.json"), before).has_value());
+  files_.fail_write = 1;
+  auto prepared = prepare({"engine", "--data-dir", data.path().string(), "--signer", recorder()},
+                          {{"CORVAN_SIGNER_LIGHT_KDF", "1"}});
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().line;
+  EXPECT_GT(files_.writes, 0) << "the save was never tried";
+  EXPECT_EQ(prepared->state.settings.rpc, rpc);
+  EXPECT_EQ(prepared->state.settings.idle_lock_min, 7u);
+  EXPECT_EQ(corvan_testing::read_file(data.file("settings.json")), before);
+}
+
 TEST(EngineLineTest, IsTheCompactObjectOfPidAndWindowUrl) {
   // Pid, then URL, with no spaces in the JSON.
   EXPECT_EQ(engine::engine_line(4242, 5151, "00112233445566778899aabbccddeeff"),
